The menu code at start-up and exit states several rules more than once. The colour command ids are computed in two separate loops. The search for the default font is tangled into the loop that fills the font popup, with flags that have to be followed to see which face wins. The exit code repeats the names of popup handles that TakeMenuPopups already lists, so a new popup has to be remembered in both places. Please simplify this so that each rule stands once and is easy to read. Menus, command ids, the chosen default font and start-up results must stay exactly as they are.

The menu part of the start-up works, but it is harder to change safely than it should be. Three rules are spread out or written twice: how a colour command gets its id, how the default font is chosen, and which handles belong to the main menu. I want each of them in one place, with no difference that a user or a caller can notice.

The colour popups are the plainest duplication. BuildColourPopups fills InteriorColourPopup with a nested loop whose id is kFirstColourCommand + 4 * c + s, and then fills LineColourPopup with a second loop whose id is kFirstColourCommand + 4 * c. The second formula is the first one with s equal to 0. Anyone who changes the number of rows or the step between ids has to see that both loops describe the same grid.

I therefore let one function, AppendColourColumn, append a single column to a given menu. The interior popup calls it for columns 0 to 3, and the line popup calls it for column 0. The flags follow as well, because the break is set only when the row is 0 and the column is greater than 0, so column 0 gets mfOwnerDraw alone, as the line loop gives it today.

Some values confirm this. Row 2 in column 3 gives 3020 + 8 + 3, which is 3031, under the present nested loop and under the new function. The line popup gets 3020, 3024 and so on up to 3044 both ways. The first item of column 1 is 3021 and carries mfMenuBreak in both versions. The interior items are still appended column by column, which matters because the break only makes sense in that order.

The removal of a leading separator from InteriorColourPopup and the call to TouchMenu stay where they are, after the items have been appended. I do not move them into the column function, since they concern the popup as loaded from the resource and have no meaning for LineColourPopup, which starts empty.

BuildFontMenu has a different problem: it does two jobs in one loop. While it inserts an item for each face, it also keeps chosen and exact, and the else branch accepts the fallback face only while chosen is negative. The resulting rule is short: the face named by string 1102, else the fallback face, else the first face, else -1. The reader has to run the loop mentally to find that out, and the comment inside it works through an example for that very reason.

I separate the choice from the insertion. FindListedFace returns the first index whose face name matches without regard to case, or -1. ChooseDefaultFontIndex calls it for the default face, then for the fallback face, and finally settles on 0 when there is at least one face. The order of preference is then the order of the statements, and no provisional result has to be overwritten.

With the fallback face at index 2 and the default face at index 5, the present loop sets chosen to 2 and later replaces it by 5. The new code finds 5 in its first search and never looks for the fallback. With the fallback at 2 and no default face, both give 2. With four faces and neither name among them, both give 0, and an empty list gives -1 in both. If a name occurred twice, both would take the first occurrence, because exact stops further replacement today and the search returns at once.

Searching the list up to two more times costs nothing worth saving, since this runs once at start-up over a bounded list. I considered one search that ranks each face by preference, but that would bring back the state I want to get rid of. I also keep the early return for a null FontPopup ahead of everything else, so FontCount and DefaultFontIndex are still left untouched in that case. The searches use the same count that bounds the menu items, so a face beyond that limit cannot be chosen.

On the exit side, DoneApplicationGlobals resets MainMenu and then sets a long chain of handles to null by name. Most of these are the handles that TakeMenuPopups assigns. Sub already returns null for a null parent, so calling TakeMenuPopups after the reset clears every one of them, including the nested popups, because EditPopup and DisplayMenu are cleared before anything is taken from them. ContextPopup is set to null there too.

Three handles remain for the exit code to clear itself: HiddenMenu, LineColourPopup and CurrentColourPopup. They do not come from the main menu, so they do not belong in TakeMenuPopups. Several tests and a fuzz driver call TakeMenuPopups directly, and moving those three into it would take away handles that such a caller may have set up. Its body therefore stays as it is, and only its comment gains the statement about a missing main menu, because the exit path now relies on that.

The last piece is the order of the menu steps inside InitApplicationGlobals. Loading the menu, checking it, taking the popups and running the builders form one unit with one precondition, so I gather them in BuildApplicationMenus, which returns false when the main menu cannot be loaded. The caller turns that into StartupResult::TablesFailed, the same result as now. HiddenMenu is still loaded between the font menu and the colour popups, and a failure to load it is still not an error.

With the check and the builders side by side, ReadTextSizes no longer needs its own test of MainMenu for each of the seven sizes. Today it runs only after InitApplicationGlobals has returned on a null menu, so the null branch of that conditional is never taken. I drop it and keep the check on item, because a size that has no menu item is a real case in which the table must keep its value.

A test for this should pin down results rather than structure. It should check the 28 interior ids in order with the break on the first item of columns 1 to 3, and the seven line ids without any break. For the font it should cover the default face listed after the fallback, the fallback alone, neither face and an empty list. For the exit it should check that the popup handles are null after DoneApplicationGlobals, nested ones such as ActionButtonPopup and FontPopup included, together with the three handles that are cleared separately.

@@ -64,7 +64,8 @@
 
 // Places count in the menu as it was loaded, so this must run before items are inserted or popups
 // leave the bar. The nested popups are reached through EditPopup and DisplayMenu, which have to be
-// assigned first.
+// assigned first. Without a main menu every handle here becomes null, which is how
+// DoneApplicationGlobals lets go of them.
 void TakeMenuPopups()
 {
     FilePopup = Sub(MainMenu, mpFile);
@@ -91,7 +92,7 @@
 void ReadTextSizes()
 {
     for (int i = 0; i < 7; ++i) {
-        const MenuItem* item = MainMenu ? FindMenuCommand(*MainMenu, 3300 + i) : nullptr;
+        const MenuItem* item = FindMenuCommand(*MainMenu, 3300 + i);
         // A size without a menu item keeps the value the table already has.
         if (!item)
             continue;
@@ -103,16 +104,37 @@
     }
 }
 
-// Adds one owner-drawn item for each listed face and settles DefaultFontIndex on the way. The
-// command is kFirstFontCommand plus the index in FontList, so the router gets the index back by
+// The index of the first of the count listed faces that has this name, compared without case; -1
+// when there is none.
+int16_t FindListedFace(const std::string& face, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (EqualsNoCase(FontList[static_cast<size_t>(i)].logFont.lfFaceName, face))
+            return static_cast<int16_t>(i);
+    return -1;
+}
+
+// The face that string 1102 names is preferred wherever it stands in the list: with
+// "MS Sans Serif" at 2 and the default face at 5 the answer is 5.
+int16_t ChooseDefaultFontIndex(int count)
+{
+    int16_t index = FindListedFace(ResString(1102), count);
+    if (index < 0)
+        index = FindListedFace("MS Sans Serif", count);
+    // Without either face the first installed one serves, so styles always
+    // name a font that exists. Only an empty list leaves -1.
+    if (index < 0 && count > 0)
+        index = 0;
+    return index;
+}
+
+// Adds one owner-drawn item for each listed face and then settles DefaultFontIndex. The command
+// is kFirstFontCommand plus the index in FontList, so the router gets the index back by
 // subtracting 3400.
 void BuildFontMenu()
 {
     if (!FontPopup)
         return;
-    const std::string defaultFace = ResString(1102);
-    int16_t chosen = -1;
-    bool exact = false;
     // The enumeration counted every face it reported; from here on the count
     // is the number of listed faces.
     FontCount = static_cast<int16_t>(std::min<size_t>(FontList.size(), kMaxFontListEntries));
@@ -125,48 +147,54 @@
         // The offset of 2 leaves two places at the top of the popup ahead of the faces, which keep
         // the order of FontList.
         InsertMenuItem(*MainMenu, *FontPopup, static_cast<size_t>(i) + 2, item);
-        if (!exact && EqualsNoCase(item.text, defaultFace)) {
-            chosen = static_cast<int16_t>(i);
-            exact = true;
-        } else if (chosen < 0 && EqualsNoCase(item.text, "MS Sans Serif")) {
-            // This choice is provisional: with "MS Sans Serif" at 2 and the default face at 5,
-            // chosen goes from 2 to 5, and exact then ends the search.
-            chosen = static_cast<int16_t>(i);
-        }
-    }
-    // Without either face the first installed one serves, so styles always
-    // name a font that exists.
-    DefaultFontIndex = chosen >= 0 ? chosen : (count > 0 ? 0 : -1);
-}
-
-// Lays the colour commands out as four columns of seven rows. The id is 3020 + 4 * row + column,
-// so row 2 in column 3 is 3031 and the last item is 3047.
+    }
+    DefaultFontIndex = ChooseDefaultFontIndex(count);
+}
+
+// Appends one column of seven colour commands to menu. The id is 3020 + 4 * row + column, so row 2
+// in column 3 is 3031 and the last item of that column is 3047.
+void AppendColourColumn(Menu& menu, int column)
+{
+    for (int row = 0; row < 7; ++row) {
+        MenuItem item;
+        item.id = kFirstColourCommand + 4 * row + column;
+        // The top row of each column after the first carries the break.
+        item.flags = static_cast<uint16_t>(mfOwnerDraw | (row == 0 && column > 0 ? mfMenuBreak : 0));
+        menu.items.push_back(item);
+    }
+}
+
+// Lays the colour commands out: all four columns for interiors, the first one for lines.
 void BuildColourPopups()
 {
     if (InteriorColourPopup) {
-        for (int s = 0; s < 4; ++s)
-            for (int c = 0; c < 7; ++c) {
-                MenuItem item;
-                item.id = kFirstColourCommand + 4 * c + s;
-                // The items are appended column by column, so the top row of each column after the
-                // first carries the break.
-                item.flags = static_cast<uint16_t>(mfOwnerDraw | (c == 0 && s > 0 ? mfMenuBreak : 0));
-                InteriorColourPopup->items.push_back(item);
-            }
+        for (int column = 0; column < 4; ++column)
+            AppendColourColumn(*InteriorColourPopup, column);
         if (!InteriorColourPopup->items.empty() && InteriorColourPopup->items.front().IsSeparator())
             InteriorColourPopup->items.erase(InteriorColourPopup->items.begin());
         TouchMenu(*MainMenu);
     }
     // A separate menu with the first column alone: its ids go in steps of four, from 3020 to 3044.
     LineColourPopup = std::make_shared<Menu>();
-    for (int c = 0; c < 7; ++c) {
-        MenuItem item;
-        item.id = kFirstColourCommand + 4 * c;
-        item.flags = mfOwnerDraw;
-        LineColourPopup->items.push_back(item);
-    }
+    AppendColourColumn(*LineColourPopup, 0);
     // Both handles share one Menu, so a change made through either shows in the other.
     CurrentColourPopup = LineColourPopup;
+}
+
+// Loads both menu resources and fills the popups, in the order the places in the menu demand.
+// False when the main menu cannot be loaded: the builders dereference MainMenu, so start-up cannot
+// go on without it. A missing hidden menu only leaves HiddenMenu null.
+bool BuildApplicationMenus()
+{
+    MainMenu = LoadMenuResource(100);
+    if (!MainMenu)
+        return false;
+    TakeMenuPopups();
+    ReadTextSizes();
+    BuildFontMenu();
+    HiddenMenu = LoadMenuResource(101);
+    BuildColourPopups();
+    return true;
 }
 
 } // namespace
@@ -237,15 +265,8 @@
     InitObjectColours(static_cast<int16_t>(bitsPerPixel));
     LoadPointMarkBitmap();
 
-    MainMenu = LoadMenuResource(100);
-    // The builders below dereference MainMenu, so start-up cannot go on without it.
-    if (!MainMenu)
+    if (!BuildApplicationMenus())
         return StartupResult::TablesFailed;
-    TakeMenuPopups();
-    ReadTextSizes();
-    BuildFontMenu();
-    HiddenMenu = LoadMenuResource(101);
-    BuildColourPopups();
 
     PointerMode = pmIdle;
     PrintMode = 0;
@@ -323,9 +344,9 @@
     SaveFileDialogFolder();
     FreeMenuCaches();
     MainMenu.reset();
-    FilePopup = EditPopup = ActionButtonPopup = DisplayMenu = LineStylePopup = InteriorColourPopup = nullptr;
-    TextFormatPopup = FontPopup = ConstructPopup = TransformPopup = MeasurePopup = GraphPopup = nullptr;
-    WorkPopup = HelpPopup = HiddenMenu = LineColourPopup = CurrentColourPopup = ContextPopup = nullptr;
+    // With MainMenu gone this clears every popup handle it assigns; the others are cleared by name.
+    TakeMenuPopups();
+    HiddenMenu = LineColourPopup = CurrentColourPopup = nullptr;
     SetMessageParams();
 }
 
